The test that brings a moved plan back onto the survey grid checks only the direction from drawing to grid. DrawingPlace, which takes a grid place back into the drawing, should be checked too for the expected piles, so that an error in the inverse is noticed.

The moved-plan test fits the drawing to the grid, checks `fit.residual` and `fit.rotationDegrees`, calls `ApplyGridFit` and compares the piles with the expected grid places. All of that runs from drawing to grid. `TwoPointFit.h` also declares `DrawingPlace`, which maps a grid place back to drawing coordinates in metres, to 0.1 mm. This test never calls it, so a wrong sign in the inverse rotation would pass here unnoticed. The test already holds all the data that an inverse check needs: the fit, the piles as drawn and their expected grid places.

I add a helper, `ExpectDrawingPlaces`, which takes each expected pile, finds the drawn pile with the same mark and compares its position with what `DrawingPlace` returns for the grid place. The call has to come before `ApplyGridFit`, because that function moves the piles in place and the drawn positions are gone afterwards. I could instead map the moved piles back, but their positions are already rounded to 0.1 mm, so the two roundings would add up. Starting from the expected places avoids that and keeps the check independent of `ApplyGridFit`.

The tolerance is 1e-4 m. Rounding to 0.1 mm shifts a coordinate by at most 0.00005 m, which leaves room for the small error of the fit, whose residual is already required to be under 1e-6 m. An exact comparison would be wrong, since the plan is turned by 37° and its drawn coordinates need not fall on multiples of 0.1 mm. A missing mark stops the helper with an `ASSERT_NE` that names the pile, so the end iterator is never dereferenced. The lookup takes the first pile with a mark, which assumes that marks in this drawing are unique; that is probably so, given names like A1 and A3.

As an example, suppose `DrawingPlace` turned by -37° where it should turn by +37°. A pile 10 m from the first fitted point would come back about 12 m from where it is drawn. The present lines pass with that error, while the new check fails and names the pile. A coordinate that comes back 0.00004 m off through rounding alone still passes, and one that is 0.0003 m off fails.

@@ -77,6 +77,22 @@
     }
 }
 
+// The expected grid places, taken back by the fit, are where the drawing has the
+// piles: to 0.1 mm, as DrawingPlace rounds.
+void ExpectDrawingPlaces(const GridFit& fit, const std::vector<DrawnPile>& drawn,
+                         const std::vector<Expected>& expected, const std::string& name) {
+    for (const Expected& want : expected) {
+        const std::string at = name + " " + Utf16ToUtf8(want.mark) + " back in the drawing";
+        const auto found =
+            std::find_if(drawn.begin(), drawn.end(),
+                         [&](const DrawnPile& pile) { return pile.mark == want.mark; });
+        ASSERT_NE(found, drawn.end()) << at;
+        const DxfPoint place = DrawingPlace(fit, Dec(want.x.c_str()), Dec(want.y.c_str()));
+        EXPECT_NEAR(place.x.ToDouble(), found->x.ToDouble(), 1e-4) << at;
+        EXPECT_NEAR(place.y.ToDouble(), found->y.ToDouble(), 1e-4) << at;
+    }
+}
+
 class EzdxfDrawings : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -145,6 +161,8 @@
         {{a3.x, a3.y}, {Dec(expected[2].x.c_str()), Dec(expected[2].y.c_str())}}, false);
     EXPECT_LT(fit.residual, 1e-6);
     EXPECT_NEAR(fit.rotationDegrees, -37.0, 1e-9);
+    // Before the piles are moved: they still stand where the drawing has them.
+    ExpectDrawingPlaces(fit, piles.piles, expected, Name("moved"));
     ApplyGridFit(fit, piles);
     ExpectSamePiles(piles.piles, expected, Name("moved"));
 }
